The tests of the Film mode bar repeat their setup and checks. Three tests open the same film and report its length of 100 by hand. The test of entering and leaving the mode spells out the hidden state of the bar, position slider and volume slider in long conditions, and after the volume slider is shown it checks that slider alone. The pop-up test builds a second scene just for `showPosition`. Please state each of these things once, so that the tests are shorter and the mode test covers all three parts at each step. No existing check may be lost.

The repetition here is of three kinds. `theFilmIsPlayedAndPaused`, `aFilmThatCannotBeShownHasNoPosition` and `thePlayerAloneKnowsWhetherTheFilmMoves` each call `source.setFile("film.mov")` and then `film.opened(100)`. `theModeShowsAndHidesItsParts` writes the same three `isHidden()` calls over and over with different negations. `everyButtonClosesThePopUp` has a loop over slots, followed by a second hand-written copy of the loop body for `showPosition`.

Opening a film takes two steps, because the fake player does not report a length until the test tells it to. That pair belongs together, since these three tests all want a film whose length is known. I put it into `FilmScene` as `openFilm()`, next to the accessors for the sliders. The scene already owns both `source` and `film`, so the helper needs no parameters.

`openFilm()` has to return a value rather than check one. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end the helper and let the test run on. Two of the three tests check the result of `setFile` today, so the helper hands that result back and every caller wraps the call in `QVERIFY`. The test that ignores the result today gains the check. That is safe, because `FilmSource` documents `setFile` as always true.

The length stays at 100 and is not a parameter. All three tests use that value, and it makes a second of the film equal to one percent, which is why a time of 50 reads as 50 on the position slider. The comment on the helper says so, because otherwise the number looks arbitrary. A test that needs another length, or that wants a film whose length is not yet known, can still call `setFile` and `opened` itself.

For the mode test I considered a helper that takes three booleans, but a call with three bare truth values is harder to read than the present conditions. Instead `shownParts()` returns the names of the parts that are not hidden, always in the order buttons, position, volume. The fixed order means a test can compare the whole list. The local `bar` pointer in that test then goes away, since the scene finds the button bar through the parent of the `PlayFilm` button, as the test does now.

After `enter()`, the present condition is `!bar->isHidden() && !scene.position()->isHidden() && scene.volume()->isHidden()`. If `enter()` wrongly showed the volume slider, this would be false, and the failure would quote the expression without saying which of its three terms is wrong. With the list, the expected value is "buttons", "position" and the actual one would be "buttons", "position", "volume", so `QCOMPARE` reports a mismatch between two lists instead of one false condition. On a correct bar both forms pass.

One step becomes stricter. After the volume button is checked and `showVolume()` runs, the test asks only whether the volume slider is visible. It would still pass if `showVolume()` hid the position slider by mistake. Comparing the list against all three names closes that hole. `FilmBar` describes `showVolume()` as showing or hiding the volume slider according to its button, so the other two parts should stay as `enter()` left them. The check that `leave()` unchecks the volume button is about the button and not about visibility, so it stays separate.

In the pop-up test, `showPosition` has the same signature as the other slots, so it can join the list that the loop walks. Only the expected outcome differs, and `slot != &FilmBar::showPosition` expresses it. For `&FilmBar::play`, `popup.isNull()` must be true, as `!popup` demands now. For `&FilmBar::showPosition`, both sides of the comparison are false, which is the same claim as the final `QVERIFY(popup)`. A table pairing each slot with a boolean would also work, but with seven equal entries and one exception it would mostly repeat the word true.

Comparing these member pointers is well defined, because `FilmBar` declares none of these functions virtual. Each pass of the loop still builds its own `FilmScene`, so moving `showPosition` into the list does not let a pop-up leak from one slot to the next. The check that the pop-up exists before the slot is called now covers `showPosition` as well. The explanation of why that slot differs moves up to the comment above the loop.

Nothing outside the tests is affected, and no new include is needed, since `QStringList` is already in use here. The pair that sets `film.time` to 50 and calls `showPosition()` also occurs in two tests, but I leave it as it is: it is the action being tested, and hiding it would make those tests harder to follow. The tests themselves pin the result down: the four visibility states, the known length before playing, and the one slot that keeps the pop-up open.

@@ -39,6 +39,29 @@
     // null if there is none.
     Slider *volume() const { return parent.findChild<Slider *>(); }
     HorizontalSlider *position() const { return parent.findChild<HorizontalSlider *>(); }
+
+    // Opens a film and reports its length of 100 seconds, so that one second of it is one percent.
+    // Returns what setFile returned.
+    bool openFilm()
+    {
+        const bool taken = source.setFile("film.mov");
+        film.opened(100);
+        return taken;
+    }
+
+    // The parts of the bar that are not hidden, always in the order buttons, position, volume, so
+    // that a test can compare the whole list.
+    QStringList shownParts() const
+    {
+        QStringList parts;
+        if (!buttons.of(Command::PlayFilm)->parentWidget()->isHidden())
+            parts << "buttons";
+        if (!position()->isHidden())
+            parts << "position";
+        if (!volume()->isHidden())
+            parts << "volume";
+        return parts;
+    }
 
     FakeFilm film;
     FakeRefresh refresh;
@@ -85,15 +108,14 @@
     // After enter, the volume slider stays hidden until its button is checked and showVolume runs.
     // leave hides everything and unchecks that button.
     FilmScene scene;
-    const QWidget *bar = scene.buttons.of(Command::PlayFilm)->parentWidget();
-    QVERIFY(bar->isHidden() && scene.position()->isHidden() && scene.volume()->isHidden());
+    QCOMPARE(scene.shownParts(), QStringList());
     scene.bar.enter();
-    QVERIFY(!bar->isHidden() && !scene.position()->isHidden() && scene.volume()->isHidden());
+    QCOMPARE(scene.shownParts(), QStringList({"buttons", "position"}));
     scene.buttons.of(Command::FilmVolume)->setChecked(true);
     scene.bar.showVolume();
-    QVERIFY(!scene.volume()->isHidden());
+    QCOMPARE(scene.shownParts(), QStringList({"buttons", "position", "volume"}));
     scene.bar.leave();
-    QVERIFY(bar->isHidden() && scene.position()->isHidden() && scene.volume()->isHidden());
+    QCOMPARE(scene.shownParts(), QStringList());
     QVERIFY(!scene.buttons.of(Command::FilmVolume)->isChecked());
 }
 
@@ -103,8 +125,7 @@
     // Once the fake reports a length of 100, the film plays, and each playOrPause flips that
     // state. showPosition copies time 50 to the slider, and 50 on the volume slider becomes 0.5 on
     // the film.
-    QVERIFY(scene.source.setFile("film.mov"));
-    scene.film.opened(100);
+    QVERIFY(scene.openFilm());
     QVERIFY(scene.film.playing);
     scene.bar.playOrPause();
     QVERIFY(!scene.film.playing);
@@ -120,8 +141,7 @@
 void FilmBarTest::aFilmThatCannotBeShownHasNoPosition()
 {
     FilmScene scene;
-    scene.source.setFile("film.mov");
-    scene.film.opened(100);
+    QVERIFY(scene.openFilm());
     scene.film.time = 50;
     scene.bar.showPosition();
     scene.source.setFile("noise.mov");
@@ -154,8 +174,7 @@
 void FilmBarTest::thePlayerAloneKnowsWhetherTheFilmMoves()
 {
     FilmScene scene;
-    QVERIFY(scene.source.setFile("film.mov"));
-    scene.film.opened(100);
+    QVERIFY(scene.openFilm());
     // At its end it stands, though nobody has paused it: one press plays it again.
     scene.film.ends();
     QTRY_VERIFY(!scene.source.moving());
@@ -168,20 +187,16 @@
 {
     using Slot = void (FilmBar::*)();
     // QPointer turns null when the pop-up is destroyed, which is how its closing is seen; each
-    // slot gets a fresh scene.
+    // slot gets a fresh scene. showPosition, unlike the buttons' slots, leaves the pop-up open.
     for (const Slot slot : {&FilmBar::play, &FilmBar::pause, &FilmBar::stop, &FilmBar::backward,
-                            &FilmBar::forward, &FilmBar::showVolume, &FilmBar::playOrPause}) {
+                            &FilmBar::forward, &FilmBar::showVolume, &FilmBar::playOrPause,
+                            &FilmBar::showPosition}) {
         FilmScene scene;
         const QPointer<ToolWindow> popup = scene.open(Command::Line);
         QVERIFY(popup);
         (scene.bar.*slot)();
-        QVERIFY(!popup);
-    }
-    FilmScene scene;
-    const QPointer<ToolWindow> popup = scene.open(Command::Line);
-    // showPosition, unlike the buttons' slots, leaves the pop-up open.
-    scene.bar.showPosition();
-    QVERIFY(popup);
+        QCOMPARE(popup.isNull(), slot != &FilmBar::showPosition);
+    }
 }
 
 REGISTER_TEST(FilmBarTest)
